The end-to-end test of the P&L bar closes the settings sheet only with OK, so it says nothing about a trader who types a commission and then presses Cancel. If a cancelled commission were charged anyway, the total would be wrong and this test would still pass. Extend the story so that a cancelled sheet leaves the charged total as it was, also after the bar is refreshed, and the same commission is charged once it is confirmed with OK. A commission that never reaches the sheet must stop the test. Keep every existing check.

The last part of the story turns the commission option on, reads the total box into `before`, parses it into `value`, and then opens the settings sheet through `m_client->ShowSettings()`. A modal hook types "0.01" into control 1567 of the Trading page, and `SheetOk` answers with `IDOK`. The one check that follows compares the total box with the figure for `value - 5.0`. That covers the accepting path and nothing else.

The gap comes from `SheetOk` itself. Its `Answer` sets `a.result = IDOK` unconditionally, so no step of the test can close the sheet any other way. Cancel is the more interesting half for money figures, because a sheet that writes into the session's settings while the trader is still typing looks perfectly correct as long as OK is always pressed.

I therefore want the answerer to take the button as a parameter. `CDialog::DoModal` documents that an installed answerer's result presses that button, `IDOK` through `OnOK` and `IDCANCEL` through `OnCancel`, so returning `IDCANCEL` exercises the real cancel path. Nothing has to be simulated, and no other file has to change.

The typing has to move as well. Today the hook is a lambda written out inside the test, and three sheet visits would need three copies of it. I put it into the answerer, now named `SheetAnswer`, which receives the commission text along with the button and installs the hook in its constructor. The destructor already clears the hook, so installing and clearing then belong to the same object. The present comment says that the test installs the hook, not the constructor, and it must be rewritten because that stops being true.

The alternative is to keep `SheetOk` and write a second class that cancels. The two would differ in a single constant and would still share the hook, so I prefer one class with two arguments. A separate test for Cancel is possible too, but it would have to repeat the fill and the wait for the bar. The story already has 500 traded shares and a known total at this point, and its steps are meant to build on each other.

There is a trap in a Cancel check: it expects that nothing changes, so it also passes when nothing happens at all. The present hook has exactly that weakness, and its comment admits it: an `ASSERT` inside the lambda returns from the lambda only, and the test goes on. With OK this does little harm, because the total then fails to drop. With Cancel, a hook that never reaches the page would look like success.

For that reason `SheetAnswer` records in `m_typed` that the text has been set, as the last statement of `TypeCommission`. The fixture helper `AnswerSettingsSheet` returns that flag, and the test asserts it on each visit. Both assertions of the old lambda stay, on the page pointer and on `SetActivePage`. What is new is that a failure there, or a hook that is never called with a `CSettingsSheet`, stops the story instead of letting it continue with a meaningless comparison.

A second trap is the bar's own refresh. The session refreshes the open windows when the sheet is confirmed with OK, but a cancelled sheet gives it no reason to. A commission that leaked into the settings could stay invisible in the total box until the next recalculation. So I check the box right after Cancel, then hand the bar the session's account record through `UpdateBoxes`, and check it again. `UpdateBoxes` probably reads the commission anew, which would make the second comparison the one that exposes a leak.

The wait for "S: 500" already performs that refresh: it fetches a `CMsgAccount` with `GetAccountRecord` and passes it to `UpdateBoxes` if there is one. I move those statements into a helper, `ShowAccount`, and use it in both places. The wait still compares the shares box on every round, whether or not a record was available, so its condition stays the same.

The order of the steps matters. I place Cancel after the first OK rather than before it, because from then on the commission is known to be 0.01 and the expected total is fixed as `charged`. Cancelling first would mean comparing with whatever commission the profile starts with, and the refresh would then make the check depend on a default that this test never sets.

Suppose the box reads a total of 0.00 when `before` is taken. At present the test types 0.01, presses OK, expects the figure for -5.00 and ends. In the new story that step gives the same -5.00. Then 0.02 is typed and cancelled, and the box must still show the figure for -5.00, both before and after the refresh. If the cancelled value were kept, the refreshed total would be -10.00, because 500 shares at 0.02 cost 10.00, and the second comparison would fail.

The final step types 0.02 again and presses OK, expecting `value - 10.0`. Using the same number for Cancel and OK makes the button the only difference between the two visits, so the unchanged total really is the effect of Cancel. It also shows that a cancelled sheet can be opened again, and that a new commission replaces the earlier one instead of being added to it, which would give -15.00.

One lifetime detail needs care: the hook now captures `this`. The object lives on the stack of `AnswerSettingsSheet` for the duration of `ShowSettings()`, and its destructor restores the previous answerer and clears the hook before the helper returns to the test. Each of the three visits therefore starts clean. The comments that describe a single sheet answered with OK need to follow, so that the introduction matches the longer story.

@@ -1,5 +1,6 @@
 // The Orders/Positions window, the order history and the P&L bar following the loopback desk; the bar
-// recomputes after the settings sheet takes a new commission.
+// recomputes after the settings sheet takes a new commission and keeps its total when the sheet is
+// cancelled.
 
 #include "BlottersTestSupport.h"
 
@@ -18,27 +19,48 @@
 // Orders sent by the client go to the loopback desk and come back as messages, so the test waits
 // with WaitFor until a window's rows or boxes have caught up. The one test is a single story whose
 // steps build on each other: three orders, one filled in two parts, the other two cancelled, then
-// a commission entered in the settings sheet. SheetOk answers that sheet with OK while a modal
-// hook types the commission into its page.
-class SheetOk : public IModalAnswerer {
+// the settings sheet closed with a commission typed in, by OK and by Cancel. SheetAnswer presses
+// the given button of that sheet after its modal hook has typed the commission into the page.
+class SheetAnswer : public IModalAnswerer {
 public:
-    SheetOk() : m_previous(CModalService::SetAnswerer(this)) {}
-    ~SheetOk() override
+    SheetAnswer(int button, const std::string& commission)
+        : m_previous(CModalService::SetAnswerer(this)), m_button(button), m_commission(commission)
     {
-        // The test installs the hook, not the constructor; clearing it here keeps it from
-        // outliving the scope, even when an assertion leaves early.
+        CDialog::SetModalHook([this](CDialog& dialog) { TypeCommission(dialog); });
+    }
+    ~SheetAnswer() override
+    {
+        // The hook refers to this object, so it must not outlive it.
         CModalService::SetAnswerer(m_previous);
         CDialog::SetModalHook(nullptr);
     }
     ModalAnswer Answer(const ModalQuestion&) override
     {
         ModalAnswer a;
-        a.result = IDOK;
+        a.result = m_button;
         return a;
     }
+    // Whether the commission reached the sheet's page.
+    bool Typed() const { return m_typed; }
 
 private:
+    void TypeCommission(CDialog& dialog)
+    {
+        auto* sheet = dynamic_cast<CSettingsSheet*>(&dialog);
+        if (!sheet)
+            return;
+        CPropertyPage* trading = sheet->PageAt(SETTINGS_PAGE::Trading);
+        ASSERT_NE(trading, nullptr);
+        // An ASSERT in here returns from this function only; m_typed tells the test about it.
+        ASSERT_TRUE(sheet->SetActivePage(trading));
+        trading->SetDlgItemText(1567, m_commission);
+        m_typed = true;
+    }
+
     IModalAnswerer* m_previous;
+    int m_button;
+    std::string m_commission;
+    bool m_typed = false;
 };
 
 class OrdersWindowsEndToEnd : public BlottersSession {
@@ -47,6 +69,21 @@
     void Send(const char* symbol, int32_t shares)
     {
         m_client->SendOrder(DayOrder(symbol, 1, shares));
+    }
+    // Refreshes the bar from the session's account record, once there is one.
+    void ShowAccount(CPnLBarDlg& bar)
+    {
+        CMsgAccount account;
+        if (m_client->GetAccountRecord(account))
+            bar.UpdateBoxes(account);
+    }
+    // Opens the settings sheet, types the commission and presses the button (IDOK or IDCANCEL).
+    // False when the commission was not typed, so that the total proves nothing.
+    bool AnswerSettingsSheet(const char* commission, int button)
+    {
+        SheetAnswer answers(button, commission);
+        m_client->ShowSettings();
+        return answers.Typed();
     }
 };
 
@@ -94,37 +131,34 @@
 
     // The bar shows the desk's account: 500 shares traded.
     ASSERT_TRUE(WaitFor([&] {
-        CMsgAccount account;
-        if (m_client->GetAccountRecord(account))
-            bar->UpdateBoxes(account);
+        ShowAccount(*bar);
         return bar->GetBoxText(PNL_SHARES) == "S: 500";
     }));
     EXPECT_EQ(bar->GetBoxText(PNL_ORDERS), "O: 0");
     EXPECT_EQ(bar->GetBoxText(PNL_POSITIONS), "P: 1");
 
-    // OK of the settings sheet with a commission: the bar, with the option on, charges it.
+    // A commission typed into the settings sheet: the bar, with the option on, charges it after OK
+    // and ignores it after Cancel.
     bar->OnToggleCommission();
     ASSERT_TRUE(bar->WithCommission());
     const std::string before = bar->GetBoxText(PNL_TOTAL);
     double value = 0;
     ASSERT_TRUE(ParseShownNumber(before, "MPL: $", value));
-    {
-        SheetOk answers;
-        CDialog::SetModalHook([](CDialog& dialog) {
-            auto* sheet = dynamic_cast<CSettingsSheet*>(&dialog);
-            if (!sheet)
-                return;
-            CPropertyPage* trading = sheet->PageAt(SETTINGS_PAGE::Trading);
-            ASSERT_NE(trading, nullptr);
-            // An ASSERT in here returns from the lambda only, so the test itself goes on after a
-            // failure.
-            ASSERT_TRUE(sheet->SetActivePage(trading));
-            trading->SetDlgItemText(1567, "0.01");
-        });
-        m_client->ShowSettings();
-    }
+    ASSERT_TRUE(AnswerSettingsSheet("0.01", IDOK));
     // 500 shares at 0.01 cost 5.00, taken off the total read before the sheet was opened.
-    EXPECT_EQ(bar->GetBoxText(PNL_TOTAL), "MPL: $" + MakePnLFigure(value - 5.0).text);
+    const std::string charged = "MPL: $" + MakePnLFigure(value - 5.0).text;
+    EXPECT_EQ(bar->GetBoxText(PNL_TOTAL), charged);
+
+    // Cancel drops the typed commission. The refresh would bring out one that was kept without the
+    // bar being told.
+    ASSERT_TRUE(AnswerSettingsSheet("0.02", IDCANCEL));
+    EXPECT_EQ(bar->GetBoxText(PNL_TOTAL), charged) << "right after Cancel";
+    ShowAccount(*bar);
+    EXPECT_EQ(bar->GetBoxText(PNL_TOTAL), charged) << "after a refresh";
+
+    // The same commission with OK replaces the first one: 500 shares at 0.02 cost 10.00.
+    ASSERT_TRUE(AnswerSettingsSheet("0.02", IDOK));
+    EXPECT_EQ(bar->GetBoxText(PNL_TOTAL), "MPL: $" + MakePnLFigure(value - 10.0).text);
 }
 
 }  // namespace
